TextsOnLines spends much of its time on work whose result it usually throws away. For each page it checks every line against every other line and frame edge to decide whether the line is a deliberate strike-through. It also composes a descriptive text for each line and frame. Both matter only when a line or frame edge really crosses a text, which is rare on a sound page, and pages with many lines pay the most. Make the check cheaper on such pages. The findings, their wording and their order must stay exactly as they are.

TextsOnLines collects the lines and frame edges of a page in strecken and then tests each placed text against them. Before it looks at the first text, it does two pieces of preparation. It composes the string was for every line and every frame, and it fills durchstreichung, which marks the lines that touch nothing at either end. Both serve only the moment when a segment is found to cross a text.

The second piece is the expensive one, because its inner loop visits every entry of strecken for every line. The flags anfang and ende save the AufStrecke calls once they are true, but the loop over j never stops early. A page with 1000 lines and no frames therefore walks 999000 pairs, whether or not a text lies near any of those lines. The cost grows with the square of the line count, while the test of texts against segments grows only with the product of the two counts. A diagram page is probably made up largely of short line pieces, so this is the case that matters in practice.

The strings are a smaller cost, but they are wasted in the same way. Each line formats four integers and joins them, and each frame does the same and then copies the result into four entries. The text is read in a single place, where the "crossed by a" message is put together. A clean page builds all of these strings and discards them.

The remedy for the first cost is to ask the strike-through question last. The test in the text loop becomes Durch first, and only for a segment that really crosses the box does a helper, Durchstreichung, walk the list. Neither function has side effects, so swapping the order of the two conditions cannot change which segments are skipped. The condition for opaque texts stays in front, because it is only a comparison of two drawing positions.

An early break in the existing loop would be the smaller change, but it would not be enough. In a long chain of lines, each one touches its predecessor, and the search starts at index 0, so a line in the middle would still pass over everything stored before it. The total would be roughly halved and would stay quadratic. Moving the question behind Durch removes the walk for all lines that cross no text, and inside the helper I can still return at the first touching end.

There is a trade-off. A genuine strike-through that crosses several texts of its row is now examined once per text, and each examination walks the whole list, because nothing touches the line. Remembering the answer per line would avoid that, but it needs a third state beside true and false for lines not yet examined. A line that does touch something ends the search for its text with a finding, so a text causes at most one such walk plus one for each strike-through across it. I accept the repetition, since crossings should be few compared with lines.

For the names, Strecke gets two pointers, linie and rahmen, in place of the string. Exactly one of them is set, and a small function, Was, formats the text from the record when a fault is reported. The pointers refer to the records of the surface, which is passed as a const reference and outlives strecken, so they stay valid for the whole call. Since linie also tells a line from a frame edge, anzahlLinien and the rule that lines must come first are no longer needed. Durchstreichung returns false at once for a frame edge, which matches the false that such entries keep today.

Take a text whose box runs from 1000 to 1400 across and from 1000 to 1300 upward, and a single line from (0,1150) to (2000,1150). Today the line is marked as a strike-through and skipped, so no finding results. With the new order, Durch reports the crossing, Durchstreichung finds no other segment and returns true, and again there is no finding. If the same line lies elsewhere on the page and crosses no text, the helper is not called at all.

Now add a frame with left 0, top 2000, right 3000 and bottom 0. The start of the line lies on the left edge, so today anfang becomes true and the message reads "crossed by a line (0,1150)-(2000,1150)" followed by the text's description. Under the new lines, the helper passes the top and bottom edges, stops at the left edge and returns false, and Was composes the same words from the same four integers. The break after the first finding stays, so a text is still reported at most once for its crossings.

The signature does not change, so the layout tests that call TextsOnLines compile as they do now. A test should pin down the two examples above, including the exact message, and also a text crossed by a strike-through and by an ordinary line, where the ordinary line must still be found after the first is skipped. A frame edge through a text is worth a case as well, because its name now comes from the other branch of Was. I would not add a timing check, since it would depend on the machine.

@@ -20,12 +20,27 @@
 const std::string kAuslassungsZeichen = "\xE2\x80\xA6";
 
 // One straight edge that may cross a text. A line gives one entry and a framed rectangle four,
-// which share order and was, so a message names the whole frame.
+// which share order and rahmen, so a message names the whole frame. Exactly one of linie and
+// rahmen is set; both point into the records of the surface.
 struct Strecke {
     double x1, y1, x2, y2;
     std::size_t order;
-    std::string was;
+    const platform::LineRecord* linie;
+    const platform::RectRecord* rahmen;
 };
+
+// The name of the edge in a message. Formatted only for a fault, since most edges cross no text.
+std::string Was(const Strecke& s)
+{
+    if (s.linie) {
+        const platform::LineRecord& l = *s.linie;
+        return "line (" + std::to_string(l.x1) + "," + std::to_string(l.y1) + ")-(" + std::to_string(l.x2) + "," +
+               std::to_string(l.y2) + ")";
+    }
+    const platform::RectRecord& r = *s.rahmen;
+    return "frame [" + std::to_string(r.left) + "," + std::to_string(r.top) + " - " + std::to_string(r.right) +
+           "," + std::to_string(r.bottom) + "]";
+}
 
 // True when the point lies within 2 units of the segment. The grown bounding box limits it
 // lengthwise, because the cross product below measures the distance to the endless line.
@@ -38,6 +53,18 @@
     const double laenge = std::hypot(dx, dy);
     if (laenge < 1e-9) return std::hypot(px - s.x1, py - s.y1) <= 2;
     return std::abs(dy * (px - s.x1) - dx * (py - s.y1)) / laenge <= 2;
+}
+
+// A line that touches nothing at either end strikes through what it crosses on purpose. The
+// other segments include the frame edges. One touching end is enough to keep a line an ordinary
+// one, such as a column line that starts at the frame and ends on a row line.
+bool Durchstreichung(const std::vector<Strecke>& strecken, std::size_t i)
+{
+    const Strecke& s = strecken[i];
+    if (!s.linie) return false;
+    for (std::size_t j = 0; j < strecken.size(); ++j)
+        if (j != i && (AufStrecke(s.x1, s.y1, strecken[j]) || AufStrecke(s.x2, s.y2, strecken[j]))) return false;
+    return true;
 }
 
 // Does the segment pass through the inside of the box (the box shrunk by the tolerance)?
@@ -102,13 +129,8 @@
     for (std::size_t i = 0; i < s.Lines().size(); ++i) {
         const platform::LineRecord& l = s.Lines()[i];
         if (l.page != page || l.pen.empty) continue;
-        strecken.push_back({double(l.x1), double(l.y1), double(l.x2), double(l.y2), linienPos.at(i),
-                            "line (" + std::to_string(l.x1) + "," + std::to_string(l.y1) + ")-(" +
-                                std::to_string(l.x2) + "," + std::to_string(l.y2) + ")"});
-    }
-    // Lines come first in strecken and frame edges after them, so indices below this count are
-    // lines; the strike-through test relies on it.
-    const std::size_t anzahlLinien = strecken.size();
+        strecken.push_back({double(l.x1), double(l.y1), double(l.x2), double(l.y2), linienPos.at(i), &l, nullptr});
+    }
     for (std::size_t i = 0; i < s.Rects().size(); ++i) {
         const platform::RectRecord& r = s.Rects()[i];
         if (r.page != page) continue;
@@ -119,35 +141,21 @@
         if (!r.brush.empty && r.brush.hatch == platform::Hatch::None && Dunkel(r.brush.color))
             dunkel.push_back({Box{l, t, rr, b}, rechteckPos.at(i)});
         if (r.pen.empty) continue;
-        const std::string was = "frame [" + std::to_string(r.left) + "," + std::to_string(r.top) + " - " +
-                                std::to_string(r.right) + "," + std::to_string(r.bottom) + "]";
         const std::size_t o = rechteckPos.at(i);
-        strecken.push_back({l, t, rr, t, o, was});
-        strecken.push_back({l, b, rr, b, o, was});
-        strecken.push_back({l, t, l, b, o, was});
-        strecken.push_back({rr, t, rr, b, o, was});
-    }
-    // A line that touches nothing at either end strikes through what it crosses on purpose.
-    std::vector<bool> durchstreichung(strecken.size(), false);
-    // The other segments include the frame edges. One touching end is enough to keep a line an
-    // ordinary one, such as a column line that starts at the frame and ends on a row line.
-    for (std::size_t i = 0; i < anzahlLinien; ++i) {
-        bool anfang = false, ende = false;
-        for (std::size_t j = 0; j < strecken.size(); ++j) {
-            if (j == i) continue;
-            anfang = anfang || AufStrecke(strecken[i].x1, strecken[i].y1, strecken[j]);
-            ende = ende || AufStrecke(strecken[i].x2, strecken[i].y2, strecken[j]);
-        }
-        durchstreichung[i] = !anfang && !ende;
+        strecken.push_back({l, t, rr, t, o, nullptr, &r});
+        strecken.push_back({l, b, rr, b, o, nullptr, &r});
+        strecken.push_back({l, t, l, b, o, nullptr, &r});
+        strecken.push_back({rr, t, rr, b, o, nullptr, &r});
     }
 
     std::vector<std::string> fehler;
     for (const PlacedText& p : check.Place(s, page)) {
         const platform::TextRecord& t = *p.record;
         for (std::size_t i = 0; i < strecken.size(); ++i) {
-            if (durchstreichung[i] || (t.opaque && strecken[i].order < p.order)) continue;
-            if (Durch(strecken[i], p.box)) {
-                fehler.push_back(Seite(page) + "crossed by a " + strecken[i].was + ": " + Describe(t));
+            if (t.opaque && strecken[i].order < p.order) continue;
+            // Durchstreichung comes last because it walks all segments, and few lines cross a text.
+            if (Durch(strecken[i], p.box) && !Durchstreichung(strecken, i)) {
+                fehler.push_back(Seite(page) + "crossed by a " + Was(strecken[i]) + ": " + Describe(t));
                 break;
             }
         }
